While the main window is minimised or behind other windows, its task-bar entry does not show that a picture is being received or has arrived. The close question is also the same whether or not a reception is running, so an operator who closes from the task bar can cut one off unknowingly.

The window title should name the running reception with its mode, and count the pictures stored since the window was last active. A newly counted picture should also request the desktop's attention. The close question should say when a reception is running. With nothing to report, title and question stay as they are.

The constructor of `TForm1` wires the controls, the commands, the pictures and the station, and then calls `FormCreate`. None of the calls around that point touches the window title, so as far as these lines go the title is whatever the form gives it. That is enough for an operator who is looking at the window. It is not enough for a station left running behind a browser, because the title is the only part of the window that the task bar still displays.

The second gap is in `exitSteps`. It beeps, saves the TX picture, and asks "WinOrbis 70p close?" without looking at what the station is doing. Somebody who closes the window from the task bar has probably not looked at it first. That person gets the same question in the middle of a reception as on a quiet band.

`Station` already offers what I need. It emits `announced` with the mode's name, `airTimeStarted` and `airTimeEnded` around the time on the air, and `stored` for each picture. It also answers `receptionRunning()`. So the feature needs no new state in the station, only a listener on the window's side.

The listener needs a mode, a flag and a counter. Putting them into `TForm1` would mean new members in its header for something no other class asks about. I prefer a small `QObject` local to this source file, with the window as its parent. It connects through lambdas and declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime is also simple: the station is a member of the window and is destroyed before the base class deletes its children, and Qt drops the connections when the sender goes.

The object has to exist before `FormCreate` runs, since that is where the station is started, and after the form is set up, because it keeps the title it finds as the plain one. Creating it right after `connectStation()` satisfies both. If some other code sets the main window's title later, the next update here would overwrite it. I expect that nothing does so, but it still has to be checked.

The reception text depends on two signals, and I do not want to rely on their order. `announced` only stores the mode name, `airTimeStarted` only sets the flag, and both then rebuild the title from the whole state. If the time starts first, the title briefly says "RX" and then gains the mode. An announcement without any time on the air leaves the title alone, which matters because no `airTimeEnded` might follow to clear it. The station passes "-" as the name when the status byte names no mode, and I treat that as having no name.

For the counter, `stored` is also emitted when storing failed, so I count a picture only if `slotFile` or `jpegFile` is set; both are documented as empty when not written. A picture that arrives while the window is active is already in front of the operator and is not counted. A window that is not visible is skipped too: it has no task-bar entry worth marking, and a fetch that ends while the program closes should not ask for attention. A minimised window still counts as visible in Qt, so the main case is covered.

The counter goes back to zero when the window becomes active. `TForm1` already declares its own `event` override, and I would rather not mix this into it, so the new object installs itself as an event filter and reacts to `QEvent::WindowActivate`. It passes every event on unchanged. For the attention request I use `QApplication::alert`, which does nothing for an active window and leaves the form of the hint to the desktop.

Take a form title of "WinOrbis", a mode called "Scottie 1", and a window behind others. Today the title stays "WinOrbis" throughout, at least as far as this code is concerned. With the change it becomes "RX Scottie 1 - WinOrbis" when the time on the air starts, and "WinOrbis" again when it ends. Once the picture is stored it reads "(1) WinOrbis", and a second reception makes it "(1) RX Scottie 1 - WinOrbis". Activating the window during that reception leaves "RX Scottie 1 - WinOrbis".

In `exitSteps` I keep the order: beep, save, then the decision. A program that is ending on a signal still returns true without asking. Otherwise the question starts as the present text, and "A reception is running." is put on a line before it if `receptionRunning()` holds. On an idle station the operator therefore reads exactly "WinOrbis 70p close?" as now. I do not claim that the picture will be lost, because a converter with its own memory may still hold it afterwards. An existing test that closes during a reception and compares the whole question would need a look; the idle case cannot differ.

I considered a countdown in the title as well. It would need a repeating timer on the station's clock and would rewrite the task-bar entry every second, for little gain over the mode name. Transmissions stay out too: the operator usually starts them, and `transmissionStarted` has no matching end signal that I could safely treat as the end of the time on the air.

Tests should pin the title through a whole reception, including the "-" mode name and an announcement without air time. They should check that a stored picture raises the count only for a shown, inactive window, that a failed store does not, and that a `WindowActivate` event clears it. For the close, one case with a running reception and one idle case are enough, each comparing the recorded question, plus an end by signal that asks nothing.

@@ -8,12 +8,43 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <optional>
+
 namespace winorbis {
+
+namespace {
+
+// The window's title, which the task bar shows also while the window is minimised or behind
+// others: the running reception and the number of pictures stored since the window was last
+// active, in front of the plain title. Owned by the window.
+class StationTitle final : public QObject {
+public:
+    // The title the window has now is the plain one.
+    StationTitle(QWidget& window, const Station& station);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void pictureStored(const StoredPicture& picture);
+    void showTitle();
+
+    QWidget& window_;
+    const QString plain_;
+    QString mode_; // of the reception announced last, empty when it has no name
+    bool onAir_ = false;
+    int unseen_ = 0;
+};
+
+} // namespace
 
 // The client area below the menu bar, the status line included.
 const QSize kClientSize(1024, 702);
@@ -44,6 +75,7 @@
     connectCommands();
     connectPictures();
     connectStation();
+    new StationTitle(*this, station_); // before FormCreate, which starts the station
     FormCreate();
 }
 
@@ -80,7 +112,13 @@
 bool TForm1::exitSteps() {
     dialogs_.beep(0);
     SaveEndPicClick();
-    return end_.terminating() || dialogs_.askYesNo(QStringLiteral("WinOrbis 70p close?"));
+    if (end_.terminating())
+        return true;
+    QString question = QStringLiteral("WinOrbis 70p close?");
+    // Closed from the task bar, the window may not have been looked at.
+    if (station_.receptionRunning())
+        question.prepend(QStringLiteral("A reception is running.\n"));
+    return dialogs_.askYesNo(question);
 }
 
 void TForm1::ExitClick() {
@@ -111,4 +149,63 @@
     QCoreApplication::quit();
 }
 
+namespace {
+
+StationTitle::StationTitle(QWidget& window, const Station& station)
+    : QObject(&window)
+    , window_(window)
+    , plain_(window.windowTitle()) {
+    // The announcement and the start of its time may come in either order.
+    connect(&station, &Station::announced, this,
+            [this](std::uint8_t, std::optional<ModeId>, const QString& modeName) {
+                mode_ = modeName == QLatin1String("-") ? QString() : modeName;
+                showTitle();
+            });
+    connect(&station, &Station::airTimeStarted, this, [this] {
+        onAir_ = true;
+        showTitle();
+    });
+    connect(&station, &Station::airTimeEnded, this, [this] {
+        onAir_ = false;
+        mode_.clear();
+        showTitle();
+    });
+    connect(&station, &Station::stored, this,
+            [this](const StoredPicture& picture) { pictureStored(picture); });
+    window_.installEventFilter(this);
+}
+
+bool StationTitle::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && event->type() == QEvent::WindowActivate) {
+        unseen_ = 0;
+        showTitle();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StationTitle::pictureStored(const StoredPicture& picture) {
+    if (picture.slotFile.isEmpty() && picture.jpegFile.isEmpty())
+        return; // no file was written
+    if (!window_.isVisible() || window_.isActiveWindow())
+        return;
+    ++unseen_;
+    showTitle();
+    QApplication::alert(&window_);
+}
+
+void StationTitle::showTitle() {
+    QString title = plain_;
+    if (onAir_) {
+        QString reception = QStringLiteral("RX");
+        if (!mode_.isEmpty())
+            reception += QLatin1Char(' ') + mode_;
+        title = reception + QStringLiteral(" - ") + plain_;
+    }
+    if (unseen_ > 0)
+        title.prepend(QStringLiteral("(%1) ").arg(unseen_));
+    window_.setWindowTitle(title);
+}
+
+} // namespace
+
 } // namespace winorbis
